Reading and checking stored passwords is harder to follow than it should be. The code that takes a stored value apart repeats the same search for the next "$" for the iteration count and for the salt. Its result comes back through a reference argument that is only meaningful if the returned bool is true. The hashing step needs six arguments, and both of its callers must prepare a hash buffer first. Please simplify this so that a result is available only on success. Stored values, accepted inputs, the error text and the public functions must stay exactly as they are.

The stored form is a mark followed by three parts: the iteration count, the salt in hex and the hash in hex, with a "$" between them. parse() checks the mark and then does the same job twice. It looks for a "$", returns false if there is none, works on the characters ahead of it and continues behind it. The first round uses d1 and pointer arithmetic on s.data(), the second uses d2 and substr. A reader has to compare the two to see that they apply the same rule.

The second weakness is how results travel. parse() returns a bool and fills a Parsed& on the way, so a failed call can leave that object half written, for instance with an iteration count but no salt. Both callers use it correctly today, yet IsStoredPassword() has to declare a Parsed that it never looks at. derive() has the same shape with more parts: a salt pointer, a salt length, an output pointer and an output length. StorePassword() and PasswordMatches() each declare an identical array of kHashBytes to satisfy it.

I want the success of each step and its result to be one thing. std::optional says exactly that, and it comes from the standard library, so the only new include is <optional>. The code already relies on std::string_view and std::from_chars, so it needs no newer language level. parse() then returns a Parsed or no value, and derive() returns a hash or no value.

For the repeated search I add a small helper, takeField(), that cuts the part ahead of the next "$" off a view and drops that "$" as well. If there is no "$", it leaves the view alone and returns no value. That makes it safe to fetch the count and the salt one after the other and test both together, because a missing first separator means that the second call finds none either. What remains in s afterwards is the hash part, just as s.substr(d2 + 1) is now. A general split into a list of parts would also work, but it would need an allocation and a check of the number of parts, which is more than this format asks for.

The order of the checks inside parse() shifts slightly. Today the count is converted and bounded before the second "$" is looked for; afterwards both separators are found first. This has no effect outside, since every one of these failures means the same answer, namely that the value is not in the stored form. The bounds themselves stay: a count below 1 or above 10000000 is refused, and the number must fill its part completely. The salt must still be non-empty and the hash must still have kHashBytes bytes.

Take the value "$pbkdf2$100000$ab". At present, after the mark, d1 is 6, the count becomes 100000, the remaining text is "ab", d2 is npos and parse() returns false, with p.iterations already set. With the new code the first field is "100000", the second call finds no "$" in "ab", and parse() returns no value before a Parsed even exists. IsStoredPassword() gives false both times, and PasswordMatches() falls back to comparing the value with the typed text for equality.

Now take "$pbkdf2$5$$", which has both separators but nothing between or behind them. Under the present code the count is 5, the salt part is empty and the hash part is empty, so the final condition cannot hold and the result is false. The new code gets the same three parts, "5", an empty field and an empty rest, and refuses the value for the same reasons. An empty field is therefore different from a missing one, which is why takeField() returns an optional view rather than an empty view to signal failure.

derive() takes the salt as a const std::vector<unsigned char>&, because that is what Parsed already holds. StorePassword() therefore keeps its fresh salt in a vector of kSaltBytes instead of an array. The hash has a fixed length, so a std::array under the short name Hash suits it, and both callers stop allocating it themselves. In StorePassword() the hashing must still happen only if RAND_bytes reports success, so hash starts empty and is filled in that case only. One test of hash then covers both failures and throws the same runtime_error with the same text.

In PasswordMatches() the early return for an empty stored value has to stay ahead of the plain comparison, as its comment explains. A failed derivation still gives false, and the comparison still goes through CRYPTO_memcmp over kHashBytes. Its comment about both sides holding 32 bytes remains true, since parse() keeps its length check and Hash has that length by type. The written text is put together from the same pieces in the same order, so values that are already saved in project files keep working.

The callers in the access rights and project password code use only the public functions, whose signatures do not move, so nothing outside has to follow. Tests should pin down that a freshly stored password is recognised and matches its own text but not another. They should also pin down that values with a missing separator, an empty salt, a count of 0 or a count of 10000001 are not recognised and match only by equality. These cases hold under the present code too, which makes them a fair check that the simplification changes no result.

@@ -13,6 +13,7 @@
 
 #include <array>
 #include <charconv>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -48,10 +49,16 @@
   return true;
 }
 
-bool derive(std::string_view text, const unsigned char* salt, std::size_t saltLen, int iterations,
-            unsigned char* out, std::size_t outLen) {
-  return PKCS5_PBKDF2_HMAC(text.data(), static_cast<int>(text.size()), salt, static_cast<int>(saltLen),
-                           iterations, EVP_sha256(), static_cast<int>(outLen), out) == 1;
+using Hash = std::array<unsigned char, kHashBytes>;
+
+// Gives no value when OpenSSL reports a failure.
+std::optional<Hash> derive(std::string_view text, const std::vector<unsigned char>& salt, int iterations) {
+  Hash hash{};
+  if (PKCS5_PBKDF2_HMAC(text.data(), static_cast<int>(text.size()), salt.data(),
+                        static_cast<int>(salt.size()), iterations, EVP_sha256(),
+                        static_cast<int>(hash.size()), hash.data()) != 1)
+    return std::nullopt;
+  return hash;
 }
 
 struct Parsed {
@@ -59,52 +66,61 @@
   std::vector<unsigned char> salt, hash;
 };
 
-bool parse(std::string_view s, Parsed& p) {
-  if (s.substr(0, kMark.size()) != kMark) return false;
+// Cuts the part ahead of the next '$' off s, and that '$' too. Without a '$', s stays as it is.
+std::optional<std::string_view> takeField(std::string_view& s) {
+  const auto end = s.find('$');
+  if (end == std::string_view::npos) return std::nullopt;
+  const auto field = s.substr(0, end);
+  s.remove_prefix(end + 1);
+  return field;
+}
+
+std::optional<Parsed> parse(std::string_view s) {
+  if (s.substr(0, kMark.size()) != kMark) return std::nullopt;
   s.remove_prefix(kMark.size());
-  auto d1 = s.find('$');
-  if (d1 == std::string_view::npos) return false;
-  auto r = std::from_chars(s.data(), s.data() + d1, p.iterations);
+  const auto count = takeField(s);
+  const auto salt = takeField(s);
+  if (!count || !salt) return std::nullopt;
+  Parsed p;
+  const char* countEnd = count->data() + count->size();
+  auto r = std::from_chars(count->data(), countEnd, p.iterations);
   // The upper bound caps the hashing work that a value from a file can demand.
-  if (r.ec != std::errc() || r.ptr != s.data() + d1 || p.iterations < 1 || p.iterations > 10000000)
-    return false;
-  s.remove_prefix(d1 + 1);
-  auto d2 = s.find('$');
-  if (d2 == std::string_view::npos) return false;
-  return fromHex(s.substr(0, d2), p.salt) && fromHex(s.substr(d2 + 1), p.hash) && !p.salt.empty() &&
-         p.hash.size() == kHashBytes;
+  if (r.ec != std::errc() || r.ptr != countEnd || p.iterations < 1 || p.iterations > 10000000)
+    return std::nullopt;
+  if (!fromHex(*salt, p.salt) || !fromHex(s, p.hash) || p.salt.empty() || p.hash.size() != kHashBytes)
+    return std::nullopt;
+  return p;
 }
 
 }  // namespace
 
 std::string StorePassword(std::string_view text) {
   if (text.empty()) return {};
-  std::array<unsigned char, kSaltBytes> salt{};
-  std::array<unsigned char, kHashBytes> hash{};
-  if (RAND_bytes(salt.data(), static_cast<int>(salt.size())) != 1 ||
-      !derive(text, salt.data(), salt.size(), kIterations, hash.data(), hash.size()))
+  std::vector<unsigned char> salt(kSaltBytes);
+  std::optional<Hash> hash;
+  if (RAND_bytes(salt.data(), static_cast<int>(salt.size())) == 1) hash = derive(text, salt, kIterations);
+  if (!hash)
     throw std::runtime_error("Kennwort konnte nicht verschl\xFCsselt werden");
   // With the present constants the text has 8 + 6 + 1 + 32 + 1 + 64 = 112 characters.
   return std::string(kMark) + std::to_string(kIterations) + "$" + toHex(salt.data(), salt.size()) + "$" +
-         toHex(hash.data(), hash.size());
+         toHex(hash->data(), hash->size());
 }
 
 bool IsStoredPassword(std::string_view stored) {
-  Parsed p;
-  return parse(stored, p);
+  return parse(stored).has_value();
 }
 
 bool PasswordMatches(std::string_view stored, std::string_view text) {
   // Needed ahead of the plain comparison below, where an empty stored value would equal an empty
   // text.
   if (stored.empty()) return false;
-  Parsed p;
-  if (!parse(stored, p)) return stored == text;
-  std::array<unsigned char, kHashBytes> hash{};
-  if (!derive(text, p.salt.data(), p.salt.size(), p.iterations, hash.data(), hash.size())) return false;
+  const auto p = parse(stored);
+  if (!p) return stored == text;
+  const auto hash = derive(text, p->salt, p->iterations);
+  if (!hash) return false;
   // parse() refuses hashes of other lengths, so both sides hold 32 bytes. The time taken does not
   // tell where they differ.
-  return CRYPTO_memcmp(hash.data(), p.hash.data(), kHashBytes) == 0;
+  return CRYPTO_memcmp(hash->data(), p->hash.data(), kHashBytes) == 0;
 }
 
 std::string TrimPassword(std::string_view text) {
